The star box on the map draws its whole picture from single shapes again on every frame: handle, basket, ribs, reward outline, slider rim, track and fill. Between two star or level changes that picture is always the same, so an idle map pays for up to ten shape calls per box and frame with nothing to show for it.

Make an unchanged star box cheap to draw where the renderer can keep finished pictures. The box must still look the same for its size, level, reward state and slider fraction, and show a change of any of them on the next draw.

`Draw` issues the same shapes each time it runs. There are two lines for the handle, one gradient rectangle for the basket, three ribs, and the reward outline when `_isRewardState` is set. Then come the slider's rim and track, and the fill when `slider_` is above zero. That is eight calls at least and ten at most, all of them with anti-aliased edges, and drawing is per-frame work.

None of the inputs to those calls moves from frame to frame. They are the node's size, the basket's growth, the reward flag and the slider fraction, and these change when the player earns stars, the box level rises or the reward sequence starts. On an idle map, the work therefore produces the same pixels over and over.

The renderer interface already has the right tool. `DrawCached` takes a key, a bounding rectangle and a paint function, and a renderer may keep the finished picture under that key and the current pixel scale. The plain implementation just calls the paint function, so a renderer that keeps nothing receives the same shapes in the same order as now. The alternative would be a render target owned by the box, but then the box would have to track scale changes and device resets itself, and it would need new members. `DrawCached` needs neither.

I use two pictures, one for the basket with its handle and outline, and one for the slider. They change for different reasons: stars move the slider often, while the basket changes only with the level or the reward state. With a single picture, each new star count would paint the basket again as well. Drawing the basket first and the slider second also keeps the present order.

The key must hold everything the picture depends on, but it should not hold more than that. For the basket this is the width `s.x`, the growth `grow` and the reward flag. The growth is a better key word than the box level, because the comment above `body` says that the bottom edge is at 176 for level 4 and above. Those levels share one basket, so they should also share one picture. The height of the node does not enter into the basket at all, so I leave it out.

For the slider I key on the fill width as it is drawn, not on the fraction. With the 212 wide and 46 high track from the comment, a fraction of 0.1 gives about 21 and a fraction of 0.2 gives about 42. The present lines draw both as 46, so under the new lines both have the same key and share a picture. A fraction of 0.75 gives 159 and gets a picture of its own. A fraction of 0 gives a width of 0, which skips the fill as today and cannot be confused with the minimum of 46. Both components of the size are in this key, because the track depends on them.

The bounds need care, since everything painted has to lie inside them. The basket picture runs from the top of the node down to `body.Bottom()` plus a margin of 2 units for the soft edge. At level 4 that is 176 plus 2, so 178, which is where the comment puts the slider's rim. The handle's top is at 20 with a line width of 10, so it stays below the node's top edge. The slider's bounds are its rim widened by the same margin on all sides.

The paint functions may be handed a different renderer from the one `Draw` received. They must therefore draw only on their own parameter, which I call `p`, and never on `r`. A slip here would compile and would also work with the plain renderer, so it is the easiest mistake to overlook. Both functions draw shapes only, without clips or targets, as `DrawCached` asks.

The two kind tags have to differ from each other and from the tags other views use. I take values that spell short letter codes, so a clash is unlikely, but it is still worth searching the program for the same numbers. A press on the button probably changes the node's scale and tint. The tint is applied when the picture is drawn, while a new scale may cost a fresh picture, which is no worse than painting the shapes as now.

A test can use a recording renderer. With the plain `DrawCached`, the recorded shapes should match today's calls in order and arguments, with and without the reward state. With an override that collects keys, two draws without a change should give equal keys, and so should levels 4 and 5 for the basket. Toggling the reward state should change only the basket's key, and moving the fraction from 0.75 to 1 should change only the slider's key.

@@ -2,6 +2,7 @@
 #include "lobby/meta/ui_star_box.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/renderer.h"
 
@@ -9,11 +10,21 @@
 
 using engine::Color;
 
+namespace {
+
+// The kinds of the two cached pictures ("SBba" and "SBsl").
+constexpr std::uint32_t kBasketPicture = 0x53426261;
+constexpr std::uint32_t kSliderPicture = 0x5342736C;
+// Room around a cached picture for its anti-aliased edges.
+constexpr float kEdgeMargin = 2;
+
+}  // namespace
+
 // Draws a basket with a progress slider and keeps its star count in step with the player data. The
 // constructor only prepares the label; on creation the box registers with its view manager, takes
 // its visibility from it and reads its level. Setting the level recomputes the text and the slider
-// fraction together, and drawing reuses that stored fraction. Taps are passed on only while the
-// reward state is set.
+// fraction together, and drawing reuses that stored fraction. The basket and the slider are two
+// cached pictures, each keyed by what it shows. Taps are passed on only while the reward state is set.
 UIStarBox::UIStarBox(int id, StarBoxViewManager& manager, const StarBoxDataManager& boxes,
                      const player::PlayerDataManager& player)
     : Button("StarBox" + std::to_string(id)), id_(id), manager_(manager), boxes_(boxes), player_(player) {
@@ -68,24 +79,38 @@
   // Half the growth goes to each side, so the basket stays centred. At level 4 and above its
   // bottom edge is at 176, just clear of the slider's rim at 178.
   const engine::Rect body{30 - grow / 2, 70 - grow / 2, s.x - 60 + grow, 90 + grow};
-  r.DrawLine({60, 80}, {s.x / 2, 20}, 10, Color::Rgb(141, 90, 50));
-  r.DrawLine({s.x - 60, 80}, {s.x / 2, 20}, 10, Color::Rgb(141, 90, 50));
-  r.FillRoundedRectGradient(body, 26, Color::Rgb(215, 155, 90), Color::Rgb(160, 100, 50));
-  for (int i = 1; i < 4; ++i) {
-    const float x = body.x + body.w * static_cast<float>(i) / 4;
-    r.DrawLine({x, body.y + 8}, {x, body.y + body.h - 8}, 4, Color::Rgb(140, 90, 45));
-  }
-  if (_isRewardState) r.StrokeRoundedRect(body, 26, 8, Color::Rgb(255, 235, 59));
+  // Keyed by the growth rather than the level: levels that draw the same basket share its picture.
+  engine::PaintKey basketKey(kBasketPicture);
+  basketKey.Add(s.x).Add(grow).Add(_isRewardState);
+  const engine::Rect basketBounds{0, 0, s.x, body.Bottom() + kEdgeMargin};
+  // The paint functions draw on the renderer they are given, which may not be `r`.
+  r.DrawCached(basketKey, basketBounds, [&](engine::Renderer& p) {
+    p.DrawLine({60, 80}, {s.x / 2, 20}, 10, Color::Rgb(141, 90, 50));
+    p.DrawLine({s.x - 60, 80}, {s.x / 2, 20}, 10, Color::Rgb(141, 90, 50));
+    p.FillRoundedRectGradient(body, 26, Color::Rgb(215, 155, 90), Color::Rgb(160, 100, 50));
+    for (int i = 1; i < 4; ++i) {
+      const float x = body.x + body.w * static_cast<float>(i) / 4;
+      p.DrawLine({x, body.y + 8}, {x, body.y + body.h - 8}, 4, Color::Rgb(140, 90, 45));
+    }
+    if (_isRewardState) p.StrokeRoundedRect(body, 26, 8, Color::Rgb(255, 235, 59));
+  });
   // The slider under the basket, with a rim so that it stands out from the map.
   const engine::Rect track = SliderRect();
-  r.FillRoundedRect({track.x - 4, track.y - 4, track.w + 8, track.h + 8}, track.h / 2 + 4,
-                    Color::Rgb(255, 248, 225));
-  r.FillRoundedRect(track, track.h / 2, Color::Rgb(78, 52, 46));
+  const engine::Rect rim{track.x - 4, track.y - 4, track.w + 8, track.h + 8};
   // The fill is at least as wide as the track is high, which keeps its ends round: 10% of the 212
-  // wide track would be 21, so 46 is drawn.
-  if (slider_ > 0)
-    r.FillRoundedRect({track.x, track.y, std::max(track.h, track.w * slider_), track.h}, track.h / 2,
-                      Color::Rgb(255, 179, 0));
+  // wide track would be 21, so 46 is drawn. An empty slider has no fill.
+  const float fill = slider_ > 0 ? std::max(track.h, track.w * slider_) : 0.0f;
+  // Keyed by the drawn width, so the small fractions that all draw the least fill share a picture.
+  engine::PaintKey sliderKey(kSliderPicture);
+  sliderKey.Add(s.x).Add(s.y).Add(fill);
+  const engine::Rect sliderBounds{rim.x - kEdgeMargin, rim.y - kEdgeMargin, rim.w + 2 * kEdgeMargin,
+                                  rim.h + 2 * kEdgeMargin};
+  r.DrawCached(sliderKey, sliderBounds, [&](engine::Renderer& p) {
+    p.FillRoundedRect(rim, track.h / 2 + 4, Color::Rgb(255, 248, 225));
+    p.FillRoundedRect(track, track.h / 2, Color::Rgb(78, 52, 46));
+    if (fill > 0)
+      p.FillRoundedRect({track.x, track.y, fill, track.h}, track.h / 2, Color::Rgb(255, 179, 0));
+  });
 }
 
 engine::Rect UIStarBox::SliderRect() const {
